The BASIC download tests need to cover a terminal that refuses pieces. Today the loopback UDP test expects success in both modes without a single refusal, so a broken resend would pass there unnoticed. We want checked-mode downloads over the pseudo-terminal and over UDP to recover from refused pieces and still rebuild the file. We also want proof that a terminal which refuses every piece makes the download fail, after one send in plain mode and six in checked mode. The number of pieces reaching the terminal should be verified, because a correct file alone does not show how often a piece was sent.

The UDP loop runs `basicDownload` in plain and then in checked mode, expects 1, and compares `basicFile()` with the file. No answers are scripted there for `Step::Piece`, so the terminal accepts each good piece the first time. Checked mode therefore shows that the check bytes are right, but not what happens after a refusal. The BASIC transfers over the pseudo-terminal probably have the same gap, since the retry test placed before `SilentTerminals` appears to deal with program packets.

The contract in `basic_download.h` is precise enough to test against. "ACK" delivers a piece; on any other answer plain mode fails at once, while checked mode sends again, with six sends in all. A failed transfer returns `kBasicTransferFailed`. The simulated terminal counts a piece as delivered only when it answers with acceptance, so a scripted "NAK" leaves it waiting for the same piece. That is the behaviour a resend needs on the far end, and no new support in the peer is required.

I want the limit pinned from both sides. With five "NAK" answers scripted, the header is refused five times and the sixth send gets the default acceptance, so the download must return 1. With "NAK" set for every piece, six sends of the header are all refused and the result must be `kBasicTransferFailed`. If the limit slipped to five sends, the first case would fail; if it slipped to seven, the count in the second would be wrong. Plain mode belongs beside the second case, because there the same refusal has to end the transfer after one send.

The result code and the rebuilt file do not reveal how many sends took place, so I count the "piece" lines in `received()`. A small helper next to `kIni` can do this for both transports. It matches only the start of the line and ignores the size that follows, because these tests are about the number of sends and I would rather not depend on whether the logged size includes the check byte. `std::count_if` needs `<algorithm>`, which I include directly. Comparing the whole log would be stricter, but it would tie the tests to details that have nothing to do with retries.

The numbers follow from the layout. `tbo(3, 2)` gives a header, a head, a count, five blocks, a second count and two blocks, which is 11 pieces. When the terminal accepts everything, 11 pieces arrive; with five refusals of the header, 16 must arrive, and the file and the zero-padded header must still match. With constant refusal the count is 1 in plain mode and 6 in checked mode, and both `basicFile()` and `basicHeader()` stay empty because nothing was delivered.

Over UDP I keep the existing loop and script "NAK", "ACK", "NAK" for the checked round. The header is refused once and then accepted, and the head is refused once before the default answer takes it. `tbo(2, 1)` makes 8 pieces, so the two rounds give 16 with the present answers and 18 with the two refusals. The plain round must stay unscripted, since a refusal there would rightly end its download. Sharing one terminal and socket also means that a stray reply from the retries could disturb the remaining pieces.

I considered silence instead of "NAK" as the refusal. A missing reply would make the sender wait for up to two units, which is two seconds per send on a serial link, and six of those would slow the test for little gain. An explicit "NAK" exercises the resend without that wait.

For the new pseudo-terminal cases I use a fresh `Pty` and terminal each time. After a failed download the terminal may still be expecting a piece, and whether a new handshake gets it out of that state is a separate question. I also stop the terminal before reading its log there, so the counts are final. The fault list must be empty after the recovered transfers, because a scripted refusal of a good piece is not a fault in the piece.

@@ -11,6 +11,8 @@
 #include "srec_build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pty.h>
 #include <unistd.h>
@@ -63,6 +65,12 @@
 
 const std::string kIni = "[header]\r\nvalue=1\r\n";
 
+// How many BASIC pieces reached the terminal, refused ones included.
+std::ptrdiff_t piecesIn(const std::vector<std::string>& received) {
+    return std::count_if(received.begin(), received.end(),
+                         [](const std::string& line) { return line.starts_with("piece "); });
+}
+
 QuenbyLinkSettings settings(QuenbyCommType type, int comPort, int rateIndex = 0, std::string ip = {}, int port = 3000) {
     QuenbyLinkSettings s;
     s.commType = type;
@@ -171,6 +179,46 @@
     EXPECT_TRUE(terminal->faults().empty());
 }
 
+TEST(PtyTransfer, RefusedBasicPieces) {
+    const std::string file = tbo(3, 2);
+    const auto nak = DownloadTerminal::reply("NAK");
+    {
+        // Five refusals of the header leave the sixth and last send to deliver it.
+        Pty pty;
+        auto terminal = DownloadTerminal::onPty(pty.master);
+        terminal->setCheckedMode(true);
+        terminal->script(DownloadTerminal::Step::Piece, std::vector<DownloadTerminal::Answer>(5, nak));
+        terminal->start();
+        SerialSide pc(pty.path, 115200, quenbyReply);
+        EXPECT_EQ(basicDownload(*pc.exchange, file, kIni, Policy::quenbySerial()), 1);
+        terminal->stop();
+        EXPECT_EQ(terminal->basicFile(), file);
+        EXPECT_EQ(terminal->basicHeader(), kIni + std::string(100 - kIni.size(), '\0'));
+        // The header, the head, two counts and seven blocks, and the five refused sends.
+        EXPECT_EQ(piecesIn(terminal->received()), 11 + 5);
+        EXPECT_TRUE(terminal->faults().empty());
+    }
+    // Refused every time: plain mode gives up at once, checked mode after six sends.
+    const struct {
+        bool checked;
+        int sends;
+    } cases[] = {{false, 1}, {true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked);
+        Pty pty;
+        auto terminal = DownloadTerminal::onPty(pty.master);
+        terminal->setCheckedMode(c.checked);
+        terminal->always(DownloadTerminal::Step::Piece, nak);
+        terminal->start();
+        SerialSide pc(pty.path, 115200, quenbyReply);
+        EXPECT_EQ(basicDownload(*pc.exchange, file, kIni, Policy::quenbySerial()), kBasicTransferFailed);
+        terminal->stop();
+        EXPECT_EQ(piecesIn(terminal->received()), c.sends);
+        EXPECT_TRUE(terminal->basicHeader().empty());
+        EXPECT_TRUE(terminal->basicFile().empty());
+    }
+}
+
 TEST(PtyTransfer, SilentTerminals) {
     const Fixture p = program();
     {
@@ -217,9 +265,16 @@
     const std::string file = tbo(2, 1);
     for (bool checked : {false, true}) {
         terminal->setCheckedMode(checked);
+        // Checked mode: the header and the head are each refused once and taken when sent again.
+        if (checked)
+            terminal->script(DownloadTerminal::Step::Piece,
+                             {DownloadTerminal::reply("NAK"), DownloadTerminal::reply("ACK"),
+                              DownloadTerminal::reply("NAK")});
         EXPECT_EQ(basicDownload(*pc.exchange, file, kIni, Policy::quenbyNetwork()), 1);
         EXPECT_EQ(terminal->basicFile(), file);
     }
+    // Eight pieces a download, and the two that were sent again.
+    EXPECT_EQ(piecesIn(terminal->received()), 2 * 8 + 2);
     EXPECT_TRUE(terminal->faults().empty());
 }
 
